The invoice form has four item lines, but its table of sum cases fills in the first line only, so a fault in how another line works out its subtotal could go unnoticed there. Run those cases on each of the four lines. Also check that the total takes in all four lines together and follows a corrected quantity on each. Finally, check that an entry in any single item field, with nothing else typed, makes the form ask before it closes. Lost or miscounted items end up on a student's bill, so this matters.

The sum test works through a table of quantities and prices, and its loop names QuantityField, UnitPriceField and SubTotalField directly. Those three names belong to the first item line. Whatever the table proves about fractions, thousands separators or texts without a number, it proves for that line alone. The form has three more lines, with fields such as QuantityField2 and SubTotalField4, and this loop does not touch them.

That matters because leaving a field is handled per line. The form declares QuantityField_LostFocus, UnitPriceField_LostFocus and SubTotalField_LostFocus with a line number from 1 to 4, so somewhere each widget is tied to its number. A slip in that tie, such as the price of line 4 reporting itself as line 3, is easy to make. It would leave the first line perfectly right, so the present loop would still pass.

Take the case of quantity 2 and price "$25". Under the present loop the texts go into QuantityField and UnitPriceField, SubTotalField has to read 50, and TotalField has to read "$50.00" once it is left. If line 4 kept the 9 instead of working out 50, this test would not notice, because it never writes to QuantityField4 or reads SubTotalField4.

With the loop nested inside a walk over the lines, the same case also runs on line 4. The 9 goes into SubTotalField4, 2 and "$25" are typed into that line's own fields, SubTotalField4 must become 50 and the total "$50.00". The case with quantity "x" and price "$30" is just as useful there: the subtotal must keep the 9 and the total must read "$9.00". The expected texts stay as they are, since the rule does not depend on the line.

To walk the lines I need their field names in one place. The quantity, price and subtotal names simply take a digit from the second line on, but the description goes from DescriptionField to DescriptFLD2. Building names from a number would need a special case for line 1 and another for the description. A small constant table, kItemLines, with one row of four names per line, is plainer, and a reader can compare it with the form directly.

The opening test already spells out the same sixteen names in its check for blank fields, together with the due date, the total and the two payment fields. Once kItemLines exists, keeping a second copy of those names would only invite the two to drift apart. So the blank check reads the item names from the table and lists the remaining four fields itself. It still looks at the same twenty fields with the same trimmed comparison.

The order of the nested loops needs some care, because TotalField sums every line. If line 1 still held its last 9 while line 2 ran the first case, the total would be "$59.00" instead of "$50.00". I therefore run the whole table on one line and then clear that line's quantity, price and subtotal before moving on. Each total is then made of a single line, and the expected values in the table remain valid as written.

A fresh form for each line would isolate them as well, but it would mean closing a form with typing on it and answering its question, which has nothing to do with sums. Clearing three fields is cheaper, and the loop already uses the same clear() on quantity and price before each case. The cases also keep their present steps: the 9 is set first, the quantity and the price are typed, and the total is entered and left again.

The failure text has to change along with this. At present a failed expectation prints the quantity and the price, or only the price for the dollar check. With four passes over the table that would not say which line went wrong. I put the name of the line's quantity field in front, so a failure reads for example "QuantityField3: 2 x $25", and all three expectations share that text.

Testing the lines one at a time still leaves their addition open, since a total that took in only the line just left could only be seen with several lines filled. A separate test covers that, with the prices 0.1, 0.2, 0.4 and 0.8 at a quantity of 1. As the lines are entered the total must read "0.1", "0.3", "0.7" and "1.5". Because the prices differ, leaving out a line or reading another one in its place changes the result.

The second half of that test corrects each quantity from 1 to 2 in turn. Line 1 then adds another 10 cents, so the total goes from "1.5" to "1.6", and the other lines take it to "1.8", "2.2" and "3". The last value has no decimals because the total follows in its plain form until it is left itself, and plainText writes amounts without trailing zeros. If a correction on line 4 did not reach the total, it would still read "2.2" there.

The other thing a line can lose is the typing itself. hasUnstoredTyping is meant to answer for typing on the form that was not stored, so an entry in any one item field should be enough. Typing several fields together would hide a forgotten one, because any of the others would trigger the question. So I want one entry per form: open a new invoice, put a 7 into a single field, and press CancelButton.

For each of the sixteen fields the test then expects hasUnstoredTyping to be true and the one question about invoice 200. After No is answered, the form must be gone. The number stays 200 on every pass because nothing is ever stored, and the test checks that InvoiceDB remains empty. A 7 suits every field: it is a valid description, and alone as a quantity or a price it gives no product, so the entry itself is what the form has to notice.

One detail is DescriptFLD3, which typeAndLeave uses as the place to move the focus to. When that is the field being typed in, the focus simply stays there, which does no harm because the description needs no leaving step for its text to count. What I rely on beyond these lines is that the form treats its four lines alike, as the handlers with a line number suggest. The program itself needs no change for this.

@@ -12,6 +12,16 @@
 namespace {
 
 using FormTest = InvoiceTest;
+
+// The names of the fields on the form's four item lines, top to bottom.
+constexpr struct ItemLine {
+    const char *description, *quantity, *price, *subtotal;
+} kItemLines[] = {
+    {"DescriptionField", "QuantityField", "UnitPriceField", "SubTotalField"},
+    {"DescriptFLD2", "QuantityField2", "UnitPriceField2", "SubTotalField2"},
+    {"DescriptFLD3", "QuantityField3", "UnitPriceField3", "SubTotalField3"},
+    {"DescriptFLD4", "QuantityField4", "UnitPriceField4", "SubTotalField4"},
+};
 
 // Opening takes the student, the billing contact, the day and the number into labels and leaves
 // the entry fields blank. The checks run from what the form shows to what it must not have done:
@@ -35,11 +45,11 @@
     EXPECT_EQ(on<QLabel>("Namelabel")->textFormat(), Qt::PlainText);
     EXPECT_TRUE(form->AcceptableNumber);
     // Every item line, the dates, the total and the pay status show nothing.
-    for (const char *name : {"DescriptionField", "DescriptFLD2", "DescriptFLD3", "DescriptFLD4", "QuantityField",
-                             "QuantityField2", "QuantityField3", "QuantityField4", "UnitPriceField",
-                             "UnitPriceField2", "UnitPriceField3", "UnitPriceField4", "SubTotalField",
-                             "SubTotalField2", "SubTotalField3", "SubTotalField4", "DateDueField", "TotalField",
-                             "Paydate", "Paystatus"})
+    for (const ItemLine &line : kItemLines) {
+        for (const char *name : {line.description, line.quantity, line.price, line.subtotal})
+            EXPECT_EQ(field(name)->text().trimmed(), "") << name;
+    }
+    for (const char *name : {"DateDueField", "TotalField", "Paydate", "Paystatus"})
         EXPECT_EQ(field(name)->text().trimmed(), "") << name;
     // Filling the form must not count as typing, or closing an untouched form would ask whether to
     // store it.
@@ -209,7 +219,8 @@
 
 // Leaving a price works out quantity times price, and leaving the total puts the money mask on it.
 // For 2 and "$25" the subtotal becomes 50 and the total "$50.00". If either factor holds no number
-// the line is not worked out, so the 9 survives and the total is "$9.00".
+// the line is not worked out, so the 9 survives and the total is "$9.00". The rule is the same on
+// the four item lines, so each of them goes through every case.
 TEST_F(FormTest, LineSumsAndTheTotalFollowTheFieldsAsTheyAreLeft)
 {
     struct Case {
@@ -234,22 +245,29 @@
     };
     addAnn();
     newInvoiceFromHub();
-    for (const Case &c : cases) {
-        // Quantity and price are emptied before the 9 goes in, so nothing of the previous case can
-        // be multiplied, and a 9 found later can only be the one put here.
-        field("QuantityField")->clear();
-        field("UnitPriceField")->clear();
-        field("SubTotalField")->setText("9");
-        typeOver(field("QuantityField"), c.quantity);
-        typeAndLeave("UnitPriceField", c.price);
-        EXPECT_EQ(field("SubTotalField")->text(), c.subtotal) << c.quantity << " x " << c.price;
-        // The price loses its dollar sign when it is left; only the total is shown with one.
-        EXPECT_FALSE(field("UnitPriceField")->text().contains('$')) << c.price;
-        // The mask is applied when the total loses the focus, so the focus is moved in and out
-        // again. DescriptFLD3 is no Tab stop and is reached as by a mouse click.
-        field("TotalField")->setFocus(Qt::TabFocusReason);
-        field("DescriptFLD3")->setFocus(Qt::MouseFocusReason);
-        EXPECT_EQ(field("TotalField")->text(), c.total) << c.quantity << " x " << c.price;
+    for (const ItemLine &line : kItemLines) {
+        for (const Case &c : cases) {
+            const std::string label = std::string(line.quantity) + ": " + c.quantity + " x " + c.price;
+            // Quantity and price are emptied before the 9 goes in, so nothing of the previous case
+            // can be multiplied, and a 9 found later can only be the one put here.
+            field(line.quantity)->clear();
+            field(line.price)->clear();
+            field(line.subtotal)->setText("9");
+            typeOver(field(line.quantity), c.quantity);
+            typeAndLeave(line.price, c.price);
+            EXPECT_EQ(field(line.subtotal)->text(), c.subtotal) << label;
+            // The price loses its dollar sign when it is left; only the total is shown with one.
+            EXPECT_FALSE(field(line.price)->text().contains('$')) << label;
+            // The mask is applied when the total loses the focus, so the focus is moved in and out
+            // again. DescriptFLD3 is no Tab stop and is reached as by a mouse click.
+            field("TotalField")->setFocus(Qt::TabFocusReason);
+            field("DescriptFLD3")->setFocus(Qt::MouseFocusReason);
+            EXPECT_EQ(field("TotalField")->text(), c.total) << label;
+        }
+        // The line is emptied again, so the totals of the next line are made of that line alone.
+        field(line.quantity)->clear();
+        field(line.price)->clear();
+        field(line.subtotal)->clear();
     }
 }
 
@@ -278,6 +296,33 @@
     field("TotalField")->setFocus(Qt::TabFocusReason);
     field("DescriptFLD3")->setFocus(Qt::MouseFocusReason);
     EXPECT_EQ(field("TotalField")->text(), "$7.50");
+}
+
+// The four prices differ, so a line left out of the total, or read in place of another, changes it.
+TEST_F(FormTest, TheTotalTakesInTheFourLinesAndFollowsACorrectionOnEach)
+{
+    struct Step {
+        const ItemLine &line;
+        const char *price;
+        const char *entered;   // the total once the line is entered with quantity 1
+        const char *corrected; // the total once its quantity is corrected to 2
+    } steps[] = {
+        {kItemLines[0], "0.1", "0.1", "1.6"},
+        {kItemLines[1], "0.2", "0.3", "1.8"},
+        {kItemLines[2], "0.4", "0.7", "2.2"},
+        {kItemLines[3], "0.8", "1.5", "3"},
+    };
+    addAnn();
+    newInvoiceFromHub();
+    for (const Step &s : steps) {
+        typeOver(field(s.line.quantity), "1");
+        typeAndLeave(s.line.price, s.price);
+        EXPECT_EQ(field("TotalField")->text(), s.entered) << s.line.price;
+    }
+    for (const Step &s : steps) {
+        typeAndLeave(s.line.quantity, "2");
+        EXPECT_EQ(field("TotalField")->text(), s.corrected) << s.line.quantity;
+    }
 }
 
 // The typed text goes to cents, and the cents go back to two different texts. The plain one drops
@@ -585,6 +630,26 @@
     EXPECT_TRUE(ClientWindow::ifOpen()->isVisible());
 }
 
+// Each item field is typed in alone on a fresh form, since a second entry would raise the question
+// by itself and hide a field the form forgets to ask about.
+TEST_F(FormTest, AnEntryInAnySingleItemFieldIsAskedAboutOnClose)
+{
+    addAnn();
+    for (const ItemLine &line : kItemLines) {
+        for (const char *name : {line.description, line.quantity, line.price, line.subtotal}) {
+            questions.clear();
+            newInvoiceFromHub();
+            typeAndLeave(name, "7");
+            EXPECT_TRUE(NewInvoiceWindow::ifOpen()->hasUnstoredTyping()) << name;
+            answers.enqueue(Answer::No);
+            pressOn("CancelButton");
+            EXPECT_EQ(questions, QStringList{"Invoice 200 has not been stored. Store it before it goes?"}) << name;
+            EXPECT_EQ(NewInvoiceWindow::ifOpen(), nullptr) << name;
+            EXPECT_EQ(count("InvoiceDB"), 0) << name;
+        }
+    }
+}
+
 // Text is typed first so that the form has something to lose: Help must open beside it without
 // closing, clearing or reloading it.
 TEST_F(FormTest, HelpOpensTheInvoiceFormsHelpAndKeepsTheForm)
